On a grid of more than one process, the Cholesky factor always runs the library's own kernel when the layout has equal row and column blocks. Nobody can run ScaLAPACK's factor on such a matrix, so a suspect result or a slow run cannot be compared between the two without changing the layout too. Let the environment variable `KOV_CHOLESKY_KERNEL`, set to `scalapack` in any letter case, select ScaLAPACK's factor there. Unset or with any other value, the kernel choice stays as today. Processes of one grid must not diverge when their environments differ.

The distributed path picks its factor kernel from one fact, the result of `kov::cholesky::kernel_covers(lda)`. If that is true, `kov::cholesky::ppotrf` runs, and otherwise `kov::la::ppotrf` does. The descriptor is the only input, so a user who wants ScaLAPACK's factor has to declare the array with unequal row and column blocks. That changes the distribution and the communication pattern as well, so the comparison no longer isolates the kernel.

Both kernels are meant to be interchangeable on the layouts they share. The kernel's own contract says that it leaves the array as `p?potrf_` does and reports the same column on failure. A switch between them is therefore safe in terms of results, apart from rounding, and it is the natural tool for checking that contract on a user's own matrix.

I use an environment variable because the entry point's signature has no room for the choice. The `invert` argument is a plain flag, and giving it a second meaning would reach into callers that have no opinion about kernels. The library already has a variable of this sort in `KOV_TIMER`, so `KOV_CHOLESKY_KERNEL` follows an existing habit and needs no new public function.

The real danger is disagreement. The factor is collective, and if one process enters the library's kernel while another enters ScaLAPACK's, the two wait for messages that never come. Environments do differ in practice, because not every MPI launcher forwards variables to remote nodes. Letting each process trust its own `getenv` result would turn a missing setting into a hang, so I want one process to decide for the whole grid.

For that, `kernel_for` broadcasts the choice from rank 0 of the grid's communicator, obtained with `VRENK_desc_pgrid_all_comm`. `BlacsComm` takes its communicator from the same function. I considered an `MPI_Allreduce` that selects ScaLAPACK if any process asks for it, but a single deciding process is easier to explain and costs no more. The broadcast stays inside the instance's grid, so instances on other grids still go their own pace. If the communicator is `MPI_COMM_NULL`, the process keeps its own reading; `BlacsComm` allows for that case too, though I expect a process that has passed `in_grid` to hold a real one.

The broadcast is a new cost on the default path: one integer per factorisation on a covered layout. I cannot skip it when the variable is unset locally, because a process without the setting is exactly the one that has to learn about it. Next to the panel broadcasts of a distributed factor this should be negligible. When `kernel_covers` is false there is nothing to choose, so `kernel_for` returns `Kernel::scalapack` before it reads the environment or communicates. The block sizes in the descriptor are global values, so all processes of the grid take that early return together.

Take a 2 x 2 grid with 64 x 64 blocks and the variable set to `ScaLAPACK`. The present code ignores the setting, sees equal blocks and calls `kov::cholesky::ppotrf`. With the new code `same_word` lowers each character and matches `scalapack`, rank 0 broadcasts that choice, and `factor_distributed` calls `kov::la::ppotrf` on all four processes. If the variable is set on rank 0 only, the outcome is the same. If it is set only on another rank, all four run the library's kernel.

With 64 x 32 blocks on that grid, `kernel_covers` is false, so ScaLAPACK's factor runs both before and after, whatever the variable says. A value such as `scalapack2` must not match by prefix. The loop in `same_word` stops at the end of the word, and the final comparison of `2` with the terminating null gives false, so the library's kernel runs. A shortened `scala` fails in the same way, because the text ends while the word still has a `p`.

A misspelt value behaves as if the variable were unset, without a message. That is a weakness for someone who is diagnosing a problem, but a report would need a decision on which process prints it and how often. I prefer to state the rule in the comment at the top, where the accepted word is spelled out. I read the variable at each call instead of caching it, so one program can factor the same matrix both ways. The lookup is trivial beside the factorisation.

The call itself moves into `factor_distributed`, which returns `info`. The checks that follow in `facinv_distributed` stay as they are, so a negative value is still an internal error at 231 and a positive one still gives `KOV_ERR_FACTOR_FAIL`. The inverse goes on calling `kov::la::ppotri` on whatever upper triangle the chosen factor has left. I leave a 1 x 1 grid alone: it runs LAPACK on local data and has no second distributed kernel to compare with.

I keep the decision and the call as two functions, because the decision may communicate and the call is typed. `kernel_for` needs no template, while `factor_distributed` has the element type as its parameter. The `Kernel` enumeration has `int` as its underlying type, so its value travels as one `MPI_INT`. I include `<mpi.h>` directly, since the code now makes an MPI call of its own.

A test should factor one Hermitian positive definite matrix with equal blocks on a multi-process grid, once with the variable unset and once with it set to `scalapack`, and compare the upper triangles within a rounding tolerance. A matrix that is not positive definite should return 106 in both modes. The most valuable case sets the variable on a single rank and checks that the call completes, once with that rank being 0 in the grid and once with another. Upper-case, prefix and overlong values are worth a run too, although telling the kernels apart there probably needs the `phase_times` record of the library's own factor.

@@ -2,9 +2,19 @@
 // "U" throughout: LAPACK, the library's distributed factor and ScaLAPACK
 // read and write the upper triangle only, and the inverse's lower triangle
 // is filled here from the upper.
+//
+// The environment variable KOV_CHOLESKY_KERNEL chooses the distributed
+// factor on the layouts the library's own kernel takes: "scalapack", in any
+// letter case, runs ScaLAPACK's there too; unset or with any other value
+// the library's own runs. Other layouts always run ScaLAPACK's factor, and
+// a 1 x 1 grid always runs LAPACK's.
+#include <cctype>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+#include <mpi.h>
 
 #include "vrenk_cholesky.h"
 #include "vrenk_errors.h"
@@ -16,6 +26,12 @@
 namespace {
 
 using kov::cholesky::conj_of;
+
+// The distributed factors to choose from; an int, so that the choice
+// travels as one MPI_INT.
+enum class Kernel : int { library = 0, scalapack = 1 };
+
+constexpr const char *kKernelVariable = "KOV_CHOLESKY_KERNEL";
 
 bool serial_grid(VRENK_descriptor_p s) {
   const int32_t *g = s->procgrid_descriptor->grid_extents;
@@ -29,6 +45,30 @@
 bool in_grid(VRENK_descriptor_p s) {
   const int32_t *c = s->procgrid_descriptor->grid_coor;
   return c[0] >= 0 && c[1] >= 0;
+}
+
+// Whether text is the lower-case word, in any letter case.
+bool same_word(const char *text, const char *word) {
+  for (; *text && *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;
+}
+
+// What the calling process's own environment asks for.
+Kernel requested_kernel() {
+  const char *value = std::getenv(kKernelVariable);
+  return value && same_word(value, "scalapack") ? Kernel::scalapack : Kernel::library;
+}
+
+// The kernel every process of s's grid runs. Where there is a choice, rank 0
+// of the grid's communicator makes it for all: processes whose environments
+// differ would otherwise enter different kernels and wait for each other.
+Kernel kernel_for(VRENK_descriptor_p s, const kov::la::CallDesc &desc) {
+  if (!kov::cholesky::kernel_covers(desc)) return Kernel::scalapack;
+  int choice = static_cast<int>(requested_kernel());
+  const MPI_Comm comm = VRENK_desc_pgrid_all_comm(s);
+  if (comm != MPI_COMM_NULL) MPI_Bcast(&choice, 1, MPI_INT, 0, comm);
+  return static_cast<Kernel>(choice);
 }
 
 template <class T>
@@ -49,6 +89,21 @@
   return 0;
 }
 
+// Factors s in place with the kernel its grid agrees on and returns that
+// kernel's info. Called by every process of the grid, with the grid's
+// communicator as the thread's BLACS communicator.
+template <class T>
+int factor_distributed(VRENK_descriptor_p s, const kov::la::CallDesc &desc) {
+  const int n = s->extents[0], one = 1;
+  T *a = static_cast<T *>(s->local_data_address);
+  int info = 0;
+  if (kernel_for(s, desc) == Kernel::library)
+    kov::cholesky::ppotrf('U', n, a, desc, &info);
+  else
+    kov::la::ppotrf("U", &n, a, &one, &one, desc, &info);
+  return info;
+}
+
 template <class T>
 int facinv_distributed(VRENK_descriptor_p s, int invert, VRENK_descriptor_p w, int32_t **owners) {
   if (!in_grid(s)) return 0;
@@ -57,11 +112,7 @@
   int info = 0;
   kov::la::BlacsComm comm(s);
   const kov::la::CallDesc lda(s);
-  // The library's own kernel on the layouts it takes, ScaLAPACK's on the rest.
-  if (kov::cholesky::kernel_covers(lda))
-    kov::cholesky::ppotrf('U', n, a, lda, &info);
-  else
-    kov::la::ppotrf("U", &n, a, &one, &one, lda, &info);
+  info = factor_distributed<T>(s, lda);
   if (info < 0) KOV_i_error_internal("cholesky", 231);
   if (info > 0) return KOV_ERR_FACTOR_FAIL;
   if (!invert) return 0;
@@ -118,6 +169,8 @@
 
 extern "C" {
 
+// KOV_CHOLESKY_KERNEL is read anew at each call that has a choice of
+// kernel, so a program may change it between two factorisations.
 int KOV_i_cholesky_facinv(VRENK_descriptor_p s, int invert, VRENK_descriptor_p w, int32_t **owners) {
   return kov::dispatch_type<kov::FloatingTypes>(s->type, [&](auto e) {
     return facinv<kov::math_t<typename decltype(e)::type>>(s, invert, w, owners);
